A late-bound caller that loads a document through Load or loadXML learns only True or False. When the load fails, the parser's report exists, but nothing in the DOMDocument member table leads to it, so a script cannot say what is wrong or where.

Let late-bound callers read a parseError property on the document. It should give an object with errorCode, reason, line, linepos, filepos, url and srcText for the last load, with errorCode as its default member. A report that a caller already holds must not change when the document loads again. Existing members keep their dispatch ids.

The late-bound surface of DOMDocumentObject is its member table. The load members there are Load and loadXML, and both return a bool. Dispatch answers a name that is not in the table with error 438, so a caller that works by name can use exactly what the table lists. Among its rows are save and xml, but no row leads to the outcome of a load beyond that one bool.

The information is not missing underneath. Document keeps a ParseError for its last load, with errorCode, reason, Line, linepos, filepos, url and srcText, and returns it from parseError(). C++ callers reach it through document(). A script that created the object by ProgID has no such route, so it can report that a file did not load, but not why or at which line. The cause is a gap in the binding and not in the parser.

A ParseError is a plain struct, and a Variant cannot carry it as it stands. One way out is a record Variant, but that needs a static kRecordName on the struct, which belongs to the Document interface, and a record has no members that can be called by name. Another is to put seven flat properties on the document itself, which would crowd its table and lose the grouping. An object derived from Dispatch with its own member table fits the way this layer already works, so I add ParseErrorObject, local to this source file.

The object can either hold the Document and read its current report on each call, or hold a copy of the report. I choose the copy. Document::parseError() returns a reference to state that the next load replaces, so a live object would change under a caller that loads several files and keeps the reports for a summary. With a copy, each read of parseError describes the load that was last at that moment. The cost is a few strings per read, which is small beside a parse.

The getter helper takes a pointer to a member function of a Dispatch class. Using it for the document's new property would mean declaring a member on DOMDocumentObject in its header, for something that only late-bound callers need. A table entry is just a Member with a name, an id, a call kind and a Thunk, so I write the thunk by hand as parseErrorOf and fill in the Member directly. Its static_cast to DOMDocumentObject is safe because only that class's table names the thunk, and callBound relies on the same reasoning for its own cast.

A hand-written thunk has to do the argument check that the generated ones do. The generated thunk of a getter without parameters raises the wrong-argument-count error when it receives any argument, so parseErrorOf calls binding::raiseWrongArgumentCount in the same case. Without that check a stray argument would be silently ignored on this one property, while its neighbours in the table reject it.

The position of the new row matters. Automatic dispatch ids are numbered from 1 in table order, and the getter and letter of one property share an id. As the table stands, save gets 7 and xml gets 8. Placing parseError next to Load would read more naturally, but it would shift the ids of the rows after it, and a caller may have looked up an id beforehand with idOfName. I therefore put it last, where it gets 9 and the others keep their numbers, and I say so in a comment so that nobody tidies it upwards later.

In the report's own table errorCode takes dispids::Value, the id of the default member. A caller that reads the object's default value then gets the number that says whether the load succeeded, which is the most useful single answer. The remaining six names take automatic ids from 1 to 6. The properties have getters only, so an attempt to assign one fails as it does for any member without a letter. The strings go out unaltered, which means that a non-empty reason still ends with CR LF.

Take loadXML with the text "<a><b></a>", followed by a get of parseError by name. Today loadXML gives False and the get raises 438. With the new row loadXML still gives False, and the get gives an object whose errorCode is not 0, whose reason holds the parser's text, and whose line should be 1, since the text has a single line. The exact wording and column come from the parser, so I do not rely on them.

Now take loadXML with "<a/>" on the same document afterwards. It returns True, and a fresh read of parseError gives an object with errorCode 0. The object obtained after the first load still shows its failure, because it holds its own copy. On a document that has not loaded anything, the report should be the default ParseError, with errorCode 0 and empty strings, so a caller can read the property at any time without a null check.

The report gets no ProgID. An instance created on its own would describe no load, and the classes that a ProgID creates are a fixed list of 11 that the existing tests count. The comment over kClasses calls it the one table of the layer's classes, which stops being true once ParseErrorObject exists, so I narrow it to the classes that a ProgID creates. The opening comment gets a sentence about where the report comes from, and the comment in the document's table now mentions read-only properties, which xml already is.

A test should go through invoke by name: a failing loadXML, then parseError, then errorCode and reason on the returned object. It should keep that object across a successful load and check that it still reports the failure while a new read gives 0. It should also read the default member by dispids::Value, pass an extra argument to parseError and expect 450, and pin the ids of save and xml. The summary in the class header, which speaks of the load and save members and the four options, can mention the report when that header is next revised.

@@ -3,11 +3,15 @@
  * table, kClasses, pairs each ProgID with a creator function, and the ProgID list, the in-process
  * registration and the exported class list are all read from it, so a new row reaches all three. A
  * creator returns a fresh object that wraps its own Document or XslTemplate, and calls by name
- * then go through that object's member table.
+ * then go through that object's member table. The report of a document's last load is such an
+ * object too, but it has no ProgID: callers get it from the document's parseError property.
  */
 #include "platform/xml/XmlObjects.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/automation/Component.h"
 #include "platform/automation/ObjectFactory.h"
@@ -16,6 +20,30 @@
 namespace platform::xml {
 
 using namespace automation;
+
+namespace {
+
+// The parser's report of one load, for late-bound callers. It holds a copy, so a report that a
+// caller keeps still describes the same load after the document has loaded something else.
+class ParseErrorObject : public Dispatch {
+public:
+    explicit ParseErrorObject(ParseError error) : error_(std::move(error)) {}
+
+    int32_t errorCode() const { return error_.errorCode; }
+    std::string reason() const { return error_.reason; }
+    int32_t line() const { return error_.Line; }
+    int32_t linepos() const { return error_.linepos; }
+    int32_t filepos() const { return error_.filepos; }
+    std::string url() const { return error_.url; }
+    std::string srcText() const { return error_.srcText; }
+
+    const MemberTable& memberTable() const override;
+
+private:
+    ParseError error_;
+};
+
+}  // namespace
 
 // The flag is only kept for freeThreaded() to report; both kinds hold a Document made the same
 // way.
@@ -40,9 +68,24 @@
     }
 }
 
+namespace {
+
+// The thunk of the document's parseError property. It is written out because getter<> binds
+// member functions only, and C++ callers read the report from document() instead. Like the
+// generated thunks it refuses arguments that the property does not take.
+Variant parseErrorOf(Dispatch& self, std::span<Arg> args) {
+    if (!args.empty()) binding::raiseWrongArgumentCount(self);
+    const DOMDocumentObject& object = static_cast<const DOMDocumentObject&>(self);
+    std::shared_ptr<Dispatch> report = std::make_shared<ParseErrorObject>(object.document()->parseError());
+    return Variant(std::move(report));
+}
+
+}  // namespace
+
 const MemberTable& DOMDocumentObject::memberTable() const {
     // Built on the first call and shared by all objects of the class. A property takes two entries
-    // under one name, a getter to read it and a letter to assign it.
+    // under one name, a getter to read it and a letter to assign it; a read-only property takes
+    // the first alone.
     static const MemberTable table("DOMDocument",
                                    {
                                        getter<&DOMDocumentObject::async>("async"),
@@ -57,6 +100,25 @@
                                        method<&DOMDocumentObject::loadXML>("loadXML"),
                                        method<&DOMDocumentObject::save>("save"),
                                        getter<&DOMDocumentObject::xml>("xml"),
+                                       // Last, because ids are numbered in table order: the
+                                       // members above keep theirs.
+                                       Member{"parseError", dispids::Automatic, CallKind::PropertyGet, &parseErrorOf},
+                                   });
+    return table;
+}
+
+const MemberTable& ParseErrorObject::memberTable() const {
+    // Read-only throughout. errorCode is the default member, so the object read as a plain value
+    // tells whether the load succeeded (0).
+    static const MemberTable table("ParseError",
+                                   {
+                                       getter<&ParseErrorObject::errorCode>("errorCode", dispids::Value),
+                                       getter<&ParseErrorObject::reason>("reason"),
+                                       getter<&ParseErrorObject::line>("line"),
+                                       getter<&ParseErrorObject::linepos>("linepos"),
+                                       getter<&ParseErrorObject::filepos>("filepos"),
+                                       getter<&ParseErrorObject::url>("url"),
+                                       getter<&ParseErrorObject::srcText>("srcText"),
                                    });
     return table;
 }
@@ -75,7 +137,8 @@
 std::shared_ptr<Dispatch> createFreeThreadedDocument() { return std::make_shared<DOMDocumentObject>(true); }
 std::shared_ptr<Dispatch> createTemplate() { return std::make_shared<XSLTemplateObject>(); }
 
-// The one table of the layer's classes; class ids are derived from the ProgIDs.
+// The one table of the classes that a ProgID creates; class ids are derived from the ProgIDs.
+// ParseErrorObject is not among them: without a document it would have no load to report.
 const OvComponentClass kClasses[] = {
     {"MSXML2.DOMDocument.4.0", nullptr, "XML document", &createDocument},
     {"MSXML2.DOMDocument.3.0", nullptr, "XML document", &createDocument},
